When several requests wait for the SSH tunnel and one of them closes it as soon as it hears that it is open, the later ones are still told it is ready, and opened() is still emitted. They should fail with a reason, and handling ssh's exit must survive such a close.

Once ssh reports the forward, the code sets m_state to State::Open, clears m_lastError, moves m_waiting into a local list and calls w.first for each entry. These are callbacks supplied by whoever asked for the tunnel, and nothing stops one of them from calling close() or from running an event loop in which ssh dies. The loop never looks at m_state again, so it goes on announcing 127.0.0.1 and m_localPort, and then emits opened(). The same cause affects the handling of ssh's exit. That code checks m_process, calls takeOutput(), which can run those callbacks, and then reads m_process->exitCode() without a second check. close() probably resets m_process to null, in which case this is a null dereference.

Take two waiting requests, A and B, where A calls close() from its ready callback. Today B is told the tunnel is ready on a port where ssh no longer listens, and opened() follows. With the change, m_state is no longer State::Open when B's turn comes, so B's failure callback runs with "туннель закрыт." and opened() is not emitted. If ssh died by itself during A's callback and m_lastError has been filled in, B receives that text instead, which is more useful. If A does nothing unusual, both requests get the address and opened() is emitted as before.

I check m_state before each callback and do not remember the state from the start of the loop, because the state can change between any two entries. If the tunnel has been reopened and is already open by then, m_localPort is the current port, so the ready call is correct. If it is still opening, the request fails. That matches the contract of close(), under which a waiting request fails, and it avoids putting old requests into a new queue. The reason is copied into a local string, since a failure callback may itself change m_lastError.

In the exit handling, a null check alone is not enough. A callback may close the tunnel and request it again, and m_process then points to a new ssh whose opening must not be judged by the old one's exit. Comparing with the pointer taken before takeOutput() covers both cases. A test should queue two requests, close the tunnel in the first ready callback, and expect one ready call, one failure with a non-empty reason and no opened(). The exit path depends on the marker still being unread when ssh finishes, so it is harder to trigger reliably in a test.

@@ -193,9 +193,17 @@
     m_state = State::Open;
     m_lastError.clear();
     const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &w : waiting)
-        w.first(u"127.0.0.1"_s, m_localPort);
-    Q_EMIT opened();
+    for (const auto &w : waiting) {
+        // A request served before this one may have closed the tunnel, or ssh has ended meanwhile.
+        if (m_state == State::Open) {
+            w.first(u"127.0.0.1"_s, m_localPort);
+            continue;
+        }
+        const QString reason = m_lastError.isEmpty() ? u"туннель закрыт."_s : m_lastError;
+        w.second(reason);
+    }
+    if (m_state == State::Open)
+        Q_EMIT opened();
 }
 
 void SshTunnel::takeErrors()
@@ -227,8 +235,12 @@
 {
     if (!m_process)
         return;
+    const QProcess *const endedProcess = m_process;
     takeErrors();
     takeOutput();
+    // A request told there that the tunnel is open may have closed it, or started another ssh.
+    if (m_process != endedProcess)
+        return;
     const int code = m_process->exitCode();
     const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
     const QString fallback
